The automatic-sync tests say little about the last automatic attempt. A test row cannot put that attempt in the future, because any negative offset is stored as "never". No attempt sits on or next to the end of a period, and no weekly row has one. No test carries an attempt made by the rule into the runs that follow it.

Please cover these cases, a run made while a weekly sync is only past the daily period, and an overdue sync with the setting off. Otherwise a rule that retries at every start could pass unnoticed.

The rule takes the later of two stored times, the last sync and the last automatic attempt, and compares its age with the period of the setting. The present rows test the last sync thoroughly: 1200 and 1201 minutes for daily, 10080 and 10081 for weekly. The attempt gets only two rows, both daily, at 10 and 5000 minutes back. Neither is near the limit of 1200 minutes, so an attempt measured against a wrong period could still satisfy both rows.

The table itself blocks one useful case. The field comment gives -1 as the mark for a stored 0, but the loop tests `row.lastAttempt < 0`, so every negative offset ends up as never. The last sync has no such test, and its future row simply uses a negative offset. The two columns therefore read the same sign in different ways, and the comment does not say that the mark applies to the attempt alone.

An example shows the effect. Take a daily row with the last sync 3000 minutes back and an attempt at `-500000 * kMinute`, meant to lie in the future. The present loop stores 0 for the attempt, so the last sync is the later time, 3000 minutes exceed 1200, and the rule answers 1. The row would expect 0 and fail, although the rule is right. With a separate mark for never, the loop stores `kNow + 500000 * kMinute`. The later time is then ahead of now, and the answer is 0, because the rule reads times as signed values and finds nothing due after a time in the future.

I make the mark a named constant, `kNever`, with the value `INT64_MIN`, and the loop compares for equality with it. No sensible offset has that value, and the conditional never subtracts it from `kNow`, so there is no overflow. The alternative is to keep -1 and test for equality with that. It would work, since all real offsets are whole minutes, but -1 is also a valid offset of one tick into the future. Writing 0 for never is worse, because an offset of 0 means an attempt made right now. The comment has to change too, and it now says which column takes the mark and what a negative offset means.

With that in place, the new rows are simple. Daily gets attempts exactly 1200 and 1201 minutes back behind a sync of 3000 minutes, with answers 0 and 1. Weekly gets the same pair at 10080 and 10081 minutes behind a sync of 20000 minutes. A weekly row with the last sync 1201 minutes back expects 0, which catches a rule that uses the daily period for both settings. I keep to whole minutes on purpose: the rule might count in minutes or in ticks, and the tests should not settle what happens between 1200 and 1201 minutes.

Rows check one decision at a time, while the attempt exists for the sake of the next runs. Each time a sync is due, the rule writes now into `lastAutoSyncAttempt`, and that value must hold off the following starts even when the sync fails. So I want a test that keeps one record across several runs. For daily, it starts with a sync 2400 minutes back and is due at `kNow`. Exactly 1200 minutes later it must answer 0, because the attempt is now the later time, and at 1201 minutes it must answer 1 and store that moment. A rule that looked only at the last sync would answer 1 at the second run already.

The same test then lets a sync succeed 60 minutes after the second attempt. One period and one minute after that attempt, the attempt alone would make a sync due, but the last sync is only 1141 minutes old under daily, so the answer is 0. Another 60 minutes later it is 1201 minutes old and the answer is 1. This shows that the later time wins when the two change places, not just when they start in a fixed order. The test runs the whole sequence for both settings, and a scoped trace names the setting if it fails.

The never-synced test ends after the run in which the sync becomes due. I extend it by one run, a minute later, which must answer 0 while the last sync still holds the single tick of the mark. That case matters because a last sync that old would make every start due if the attempt did not count. Its second run also reuses a `changed` that already holds 1, so it cannot show that this call sets the flag. A small helper, `DecideWhenOn`, starts the flag at 0 for each run, expects 1 afterwards and returns the answer.

With the setting off, the present checks use a last sync of 0, which the rule answers with 0 even when the setting is on. That leaves the off setting weakly tested. I add a record whose last sync is 20000 minutes back and whose attempt is 15000 minutes back, which is overdue under both periods. The answer must be 0, the flag must go from 1 to 0, and both stored times must stay as they are.

All of these expectations follow from the documented rule: the later of the two times, strictly more than the period, and a record that needs saving whenever the setting is on. I considered comparing the whole settings record before and after each call, but that would test more than the rule promises about its other fields. The existing rows keep their offsets and answers, with only the spelling of never changed, so no check becomes weaker.

@@ -14,6 +14,7 @@
 // time as an argument, so only the last test has to set the wall clock.
 const int64_t kMinute = 600000000ll;
 const int64_t kNow = 134000000000000000ll; // a day in 2025, in FILETIME units
+const int64_t kNever = INT64_MIN;          // in a table row: no attempt yet, 0 is stored
 
 FILETIME Ticks(int64_t t) {
     return FILETIME{static_cast<DWORD>(static_cast<uint64_t>(t)),
@@ -25,29 +26,44 @@
     return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
 }
 
+// One run with the setting on, after which the record must always be saved.
+int DecideWhenOn(COptions* options, int64_t now) {
+    int changed = 0;
+    const int due = AutoSync_Decide(options, now, &changed);
+    EXPECT_EQ(changed, 1);
+    return due;
+}
+
 TEST(AutoSync, DueAfterTheSettingsPeriodFromTheLaterOfSyncAndAttempt) {
     // Exactly the period is not yet due, one minute more is. Daily means 1200 minutes, or 20
     // hours; weekly means 7 x 24 x 60 = 10080.
     struct {
         const char* what;
         uint32_t setting;
-        int64_t lastSync, lastAttempt; // ticks before now; -1: 0 stored (never)
+        // Ticks before now, negative in the future; lastAttempt may be kNever.
+        int64_t lastSync, lastAttempt;
         int due;
     } const rows[] = {
-        {"daily, 1200 minutes", AUTOSYNC_DAILY, 1200 * kMinute, -1, 0},
-        {"daily, 1201 minutes", AUTOSYNC_DAILY, 1201 * kMinute, -1, 1},
-        {"weekly, 10080 minutes", AUTOSYNC_WEEKLY, 10080 * kMinute, -1, 0},
-        {"weekly, 10081 minutes", AUTOSYNC_WEEKLY, 10081 * kMinute, -1, 1},
+        {"daily, 1200 minutes", AUTOSYNC_DAILY, 1200 * kMinute, kNever, 0},
+        {"daily, 1201 minutes", AUTOSYNC_DAILY, 1201 * kMinute, kNever, 1},
+        {"weekly, past the daily period", AUTOSYNC_WEEKLY, 1201 * kMinute, kNever, 0},
+        {"weekly, 10080 minutes", AUTOSYNC_WEEKLY, 10080 * kMinute, kNever, 0},
+        {"weekly, 10081 minutes", AUTOSYNC_WEEKLY, 10081 * kMinute, kNever, 1},
         {"a later automatic attempt counts", AUTOSYNC_DAILY, 3000 * kMinute, 10 * kMinute, 0},
         {"an older attempt does not", AUTOSYNC_DAILY, 1300 * kMinute, 5000 * kMinute, 1},
-        {"a last sync in the future", AUTOSYNC_DAILY, -500000 * kMinute, -1, 0},
+        {"daily, attempt 1200", AUTOSYNC_DAILY, 3000 * kMinute, 1200 * kMinute, 0},
+        {"daily, attempt 1201", AUTOSYNC_DAILY, 3000 * kMinute, 1201 * kMinute, 1},
+        {"weekly, attempt 10080", AUTOSYNC_WEEKLY, 20000 * kMinute, 10080 * kMinute, 0},
+        {"weekly, attempt 10081", AUTOSYNC_WEEKLY, 20000 * kMinute, 10081 * kMinute, 1},
+        {"a last sync in the future", AUTOSYNC_DAILY, -500000 * kMinute, kNever, 0},
+        {"an attempt in the future", AUTOSYNC_DAILY, 3000 * kMinute, -500000 * kMinute, 0},
     };
     for (const auto& row : rows) {
         COptions options = gDefaultOptions;
         options.autoSync = row.setting;
         options.lastSyncTime = Ticks(kNow - row.lastSync);
         options.lastAutoSyncAttempt =
-            row.lastAttempt < 0 ? Ticks(0) : Ticks(kNow - row.lastAttempt);
+            row.lastAttempt == kNever ? Ticks(0) : Ticks(kNow - row.lastAttempt);
         const FILETIME attemptBefore = options.lastAutoSyncAttempt;
         int changed = 0;
         EXPECT_EQ(AutoSync_Decide(&options, kNow, &changed), row.due) << row.what;
@@ -71,8 +87,35 @@
     // over.
     EXPECT_EQ(TicksOf(options.lastSyncTime), 1);
     // The next run, a minute later.
-    EXPECT_EQ(AutoSync_Decide(&options, kNow + kMinute, &changed), 1);
+    EXPECT_EQ(DecideWhenOn(&options, kNow + kMinute), 1);
     EXPECT_EQ(TicksOf(options.lastAutoSyncAttempt), kNow + kMinute);
+    // Another minute later the attempt holds the next one off, though nothing was synced.
+    EXPECT_EQ(DecideWhenOn(&options, kNow + 2 * kMinute), 0);
+    EXPECT_EQ(TicksOf(options.lastSyncTime), 1);
+}
+
+TEST(AutoSync, AnAttemptHoldsTheNextOneOffForAPeriod) {
+    const struct {
+        uint32_t setting;
+        int64_t period;
+    } rows[] = {{AUTOSYNC_DAILY, 1200 * kMinute}, {AUTOSYNC_WEEKLY, 10080 * kMinute}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        COptions options = gDefaultOptions;
+        options.autoSync = row.setting;
+        options.lastSyncTime = Ticks(kNow - 2 * row.period);
+        options.lastAutoSyncAttempt = Ticks(0);
+        EXPECT_EQ(DecideWhenOn(&options, kNow), 1);
+        // The sync fails, so the attempt is the later time from here on.
+        EXPECT_EQ(DecideWhenOn(&options, kNow + row.period), 0);
+        const int64_t second = kNow + row.period + kMinute;
+        EXPECT_EQ(DecideWhenOn(&options, second), 1);
+        EXPECT_EQ(TicksOf(options.lastAutoSyncAttempt), second);
+        // A sync that succeeds an hour after the attempt puts the next one off by that hour.
+        options.lastSyncTime = Ticks(second + 60 * kMinute);
+        EXPECT_EQ(DecideWhenOn(&options, second + row.period + kMinute), 0);
+        EXPECT_EQ(DecideWhenOn(&options, second + row.period + 61 * kMinute), 1);
+    }
 }
 
 TEST(AutoSync, OffDecidesNothingAndSavesNothing) {
@@ -84,6 +127,14 @@
     EXPECT_EQ(AutoSync_Decide(&options, kNow, &changed), 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(TicksOf(options.lastSyncTime), 0);
+    // A sync overdue under both of the other settings.
+    options.lastSyncTime = Ticks(kNow - 20000 * kMinute);
+    options.lastAutoSyncAttempt = Ticks(kNow - 15000 * kMinute);
+    changed = 1;
+    EXPECT_EQ(AutoSync_Decide(&options, kNow, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(TicksOf(options.lastSyncTime), kNow - 20000 * kMinute);
+    EXPECT_EQ(TicksOf(options.lastAutoSyncAttempt), kNow - 15000 * kMinute);
 }
 
 TEST(AutoSync, NowFollowsTheWallClock) {
